The slow-client tests only ever upload with a declared Content-Length. A client that sends its body with Transfer-Encoding: chunked can stall in places such a body does not have: before the first chunk, inside a chunk, between two chunks, or just before the last one. Today nothing here shows that the server cuts such a client off. Please cover these four stalls, put chunked uploads among the many stalled clients that must not cost a thread each, and check that a chunked upload which keeps moving is answered with its full size. The existing checks should stay as strict as they are.

The upload requests here come from uploadHead, which always ends the head with a Content-Length line. The stalled clients in the thread-count test, the two stalled-body cases in the time-out table and the upload that keeps moving therefore all announce their size up front. None of them makes the server read a chunked body.

That matters because the two framings finish differently. With a declared length the server can subtract what has arrived from what was promised. The program's Request leaves contentLength absent for a chunked body, so its end is known only when the zero-size chunk arrives. The server probably goes through separate parsing steps for size lines, and a wait in one of them could miss the time-out while every Content-Length test still passes.

I want small building blocks rather than a chunked flag on uploadHead. That function takes a length and a close flag, and a second boolean would make calls hard to read. The length would also change meaning, because a chunked head has none. So chunkedHead writes only the head, chunkStart writes only a chunk's size line, and kLastChunk ends the body. The caller supplies the data and the "\r\n" after it, which lets a test stop at any point in the framing.

The size line has to be hexadecimal, and std::to_string gives decimal. For 1000000 the decimal text "1000000" would be read as a chunk of 16777216 bytes, whereas chunkStart(1000000) gives "f4240\r\n". I use snprintf with "%zx" and include <cstdio> for it. The buffer holds two digits per byte of the length plus the terminator, so every std::size_t fits.

In the time-out table, two of the new stalls happen while little or no body has arrived. One sends chunkedHead() and stops. The other sends a complete five-byte chunk, "5\r\nhello\r\n", and withholds the last chunk. The server documents that it waits for the first 64 KiB of a body on its I/O threads, so both belong with the cases where the I/O side closes the connection. The second is the most specific to chunking: every data byte is there, yet the request is not finished.

The other two stalls send 100 KiB of data, which is beyond that read-ahead, so the handler is the one waiting and handlerTimesOut is true. One announces a chunk of 1000000 bytes and stops after 102400 of them. The other announces exactly 102400 bytes, sends them all with the closing "\r\n", and then never starts another chunk. The first leaves the handler short of data, the second short of a size line, and those are probably different states in the parser. The expected outcome in both is a time-out reported by the handler's read.

For the thread-count test I mix the framings instead of repeating the test with a second set of clients. Today a client with an odd index adds 100 KiB to uploadHead(1000000), and one with an even index sends only that head. With i % 4 >= 2 choosing the chunked form, client 1 still sends the Content-Length head and 100 KiB. Client 3 now sends a chunked head, "f4240\r\n" and 100 KiB, and client 2 stops right after the size line. The odd and even split stays as it is, so as many clients as before send more than the server reads ahead, and both framings have to fit under one bound on threads.

The opposite mistake would be cutting off a chunked client that is slow but alive. The existing upload sends a piece, sleeps 50 ms and repeats, then expects the total as the answer. The chunked one keeps that pace, but each chunk holds two pieces with a pause between them and another after the chunk. A pause therefore falls both inside a chunk and before the next size line. Doing this kPieces / 2 times sends as much data and makes as many pauses as the existing upload does, provided kPieces is even.

Its expected answer is again kPieces * kPiece. This also shows that the size lines and the zero-size chunk do not count as body, since any framing byte passed to the handler would make the total too large. I pass close to chunkedHead so that read() returns when the server closes rather than waiting out its own limit. I also check that the handler recorded no time-out, so that a failure there reports the handler's own error text.

What these tests should pin down is the outcome, not the exact moment of the cut. I add no upper bound on how quickly a stalled chunked client is dropped, because a loaded machine could exceed a tight one for reasons unrelated to framing. The new cases go through the same checks as their Content-Length counterparts, so a difference between the two framings shows up under the case's name in the trace.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -34,6 +35,24 @@
 std::string uploadHead(std::size_t length, bool close = false) {
   return "POST /upload HTTP/1.1\r\nHost: x\r\n" + std::string(close ? "Connection: close\r\n" : "") +
          "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The head of an upload sent in chunks: it announces no length, so only the last chunk tells the
+// server that the body is whole. close is as for uploadHead().
+std::string chunkedHead(bool close = false) {
+  return "POST /upload HTTP/1.1\r\nHost: x\r\n" + std::string(close ? "Connection: close\r\n" : "") +
+         "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// Ends a chunked body.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// The size line that opens a chunk of `length` bytes. The bytes and the "\r\n" after them are the
+// caller's to send, so it can stall inside the chunk.
+std::string chunkStart(std::size_t length) {
+  std::array<char, 2 * sizeof(std::size_t) + 1> hex;
+  std::snprintf(hex.data(), hex.size(), "%zx", length);
+  return std::string(hex.data()) + "\r\n";
 }
 
 TEST(SlowClients, StalledBodiesHoldNoThreadEachAndANormalRequestIsServed) {
@@ -47,13 +66,15 @@
   // not taken from an unused server.
   ASSERT_EQ(test::get(server.url("/hello")).body, "hello");
   const std::size_t before = test::threadCount();
-  // Half send a head and nothing more; half send 100 KiB of their body, more than the server
-  // reads ahead, and stall there.
+  // Half send no byte of their body; half send 100 KiB of it, more than the server reads ahead,
+  // and stall there. In each half, every second client sends its body as a chunk, so both
+  // framings share the one bound on threads.
   constexpr int kClients = 300;
   std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(std::make_unique<RawClient>(server.port()));
-    std::string sent = uploadHead(1000000);
+    const bool chunked = i % 4 >= 2;
+    std::string sent = chunked ? chunkedHead() + chunkStart(1000000) : uploadHead(1000000);
     if (i % 2 == 1) sent += std::string(100 * 1024, 'x');
     ASSERT_TRUE(clients.back()->send(sent));
   }
@@ -187,6 +208,12 @@
       {"partialHead", "POST /upload HTTP/1.1\r\nHost: x\r\n", false},
       {"bodyNotStarted", uploadHead(1000000), false},
       {"bodyStalledOnTheHandler", uploadHead(1000000) + std::string(100 * 1024, 'x'), true},
+      // A chunked body can also stall where no data is missing: before its last chunk, or between
+      // two chunks. A short one is still waited for by the I/O side, a long one by the handler.
+      {"chunkedBodyNotStarted", chunkedHead(), false},
+      {"shortChunkedBodyNotEnded", chunkedHead() + chunkStart(5) + "hello\r\n", false},
+      {"stalledInsideAChunk", chunkedHead() + chunkStart(1000000) + std::string(100 * 1024, 'x'), true},
+      {"stalledBetweenChunks", chunkedHead() + chunkStart(100 * 1024) + std::string(100 * 1024, 'x') + "\r\n", true},
       {"answerNotRead", "GET /download?size=268435456 HTTP/1.1\r\nHost: x\r\n\r\n", true},
   };
   for (const auto& c : cases) {
@@ -257,6 +284,23 @@
       std::this_thread::sleep_for(50ms);  // pacing, not a wait for anything
     }
     EXPECT_TRUE(client.read(5s, 4096).ends_with("\r\n\r\n" + std::to_string(kPieces * kPiece)));
+  }
+  {
+    SCOPED_TRACE("chunkedUpload");
+    RawClient client(server.port());
+    ASSERT_TRUE(client.send(chunkedHead(true)));
+    const std::string piece(kPiece, 'u');
+    // Two pieces to a chunk, so the pauses fall both inside a chunk and between two.
+    for (int i = 0; i < kPieces / 2; ++i) {
+      ASSERT_TRUE(client.send(chunkStart(2 * kPiece) + piece));
+      std::this_thread::sleep_for(50ms);  // pacing
+      ASSERT_TRUE(client.send(piece + "\r\n"));
+      std::this_thread::sleep_for(50ms);  // pacing
+    }
+    ASSERT_TRUE(client.send(kLastChunk));
+    // The handler counts the data alone, not the size lines.
+    EXPECT_TRUE(client.read(5s, 4096).ends_with("\r\n\r\n" + std::to_string(kPieces * kPiece)));
+    EXPECT_FALSE(outcome.timedOut()) << outcome.error;
   }
   {
     SCOPED_TRACE("download");
